When the main window is closed while maximized, the next start opens it at its last normal size, so anyone who works maximized has to maximize it again every time. A stored placement is also applied blindly: if it lies on a monitor that has since been unplugged, the window opens where nobody can see or drag it.

The window should reopen maximized if it was closed that way, and still return to its former normal rectangle afterwards. A placement whose top edge is out of reach should be brought back onto a connected screen. Placements within reach should be restored exactly as stored.

RestorePlacement reads the `Placement` setting, and when it holds four numbers it hands them straight to SetSize. CloseWindow writes the same four numbers from `m_normalRect`, which its comment calls the last normal rectangle rather than the current one. That is a sound choice for the rectangle, but it means the settings hold no trace of whether the window was maximized. The next start therefore has nothing to go on and always opens a normal window.

The second weakness is in the same few lines. The only check on the stored value is that the list has four entries. Whether those coordinates still fall on a screen is never asked, so a rectangle saved on a second monitor is applied even after that monitor is gone. Some window managers may rescue such a window, but the code itself does nothing about it, and a user without that help has a running program with no visible window.

Take a window closed while maximized, with a normal rectangle of 60, 40, 1000, 650. Today CloseWindow writes 60,40,1000,650 and the next start opens a 1000 by 650 window at 60, 40. With the change, CloseWindow also stores "1" for the maximized state. The next start applies the same rectangle, records it in `m_normalRect`, and then maximizes. When the user leaves the maximized state, the window should go back to 1000 by 650.

Now take a stored placement of 2100, 150, 1000, 650 with one screen left, 1920 by 1080, whose client area starts at y 27 below a panel. Today SetSize gets exactly those numbers, and the window lies wholly to the right of the screen. With the change, the top strip from x 2100 meets no display, so the window goes to 0, 27 and keeps its 1000 by 650, which fits the 1920 by 1053 client area.

The maximized state needs a place in the settings. I could add a fifth number to `Placement`, but RestorePlacement accepts exactly four, so an installed older program would discard the whole placement. A separate key leaves that list as it is. GetBoolSetting already reads a key in the "Settings" section as true when its value is exactly "1", so WriteSetting with "1" or "0" in that section matches it without any new parsing.

I write the key only when the state differs from what is stored. A missing key reads as false, so someone who never maximizes the window gets no new entry in the settings file. After a maximized close the value is "1", and the next close in the normal state sets it to "0".

The order inside CloseWindow matters. EndDialog runs before the settings are written, and it takes the window off the screen. A toolkit may stop reporting the maximized state for a hidden window, so I ask IsMaximized before EndDialog and keep the answer. The early return for a row that cannot be written stays ahead of all this, so a refused close still saves nothing.

The order in RestorePlacement matters just as much. The normal rectangle is applied first, then recorded in `m_normalRect`, then SendSizeEvent lays out the window, and only then does Maximize run. If Maximize came earlier, `m_normalRect` could pick up the maximized geometry, and the next close would save that as the normal placement. The later size events reach TrackNormalRect, which probably skips maximized geometry already, since CloseWindow relies on the rectangle being a normal one.

For the reach test I do not require the whole window to be on a screen, because people do park windows partly over an edge, and moving those would be an annoyance of its own. What the user needs is enough of the top to take hold of. I test a strip 26 pixels high along the top edge and ask for at least 100 by 10 pixels of it on a single display. On the 1920-pixel screen, a window at x 1800 shows 120 pixels and stays put, while one at x 1850 shows only 70 and is brought back. A rectangle narrower than 100 pixels needs only its full width to show.

The reach test uses each display's full geometry rather than its client area. The program's own default position is 0, 0, and on a desktop with a top panel a strip at y 0 can lie entirely under that panel. Judged by the client area, an ordinary placement like that would be moved on the next start. When a window does have to be moved, its target is the client area, so that it lands clear of the panels.

For the target I use the client area of the display the window is on, with the window in its top-left corner, much as the fallback puts the default size at the origin. Width and height are capped at that area. I do not raise them to the 800 by 489 design size, because a user may have chosen a smaller window. I also keep the SetSize call with four integers, so a reachable placement passes through the same call with the same values as before.

Tests should pin down a few things. A placement on the screen comes back unchanged, and one far beyond every display ends up inside a client area with its size kept when it fits. A stored maximized state must leave NormalRect at the stored rectangle. Closing a window that was never maximized should write no new key, and closing a normal window after a maximized one should store "0". Checking the actual maximized state needs a window manager, so that part may only hold on a desktop session, while the settings and rectangle checks do not depend on one.

@@ -5,8 +5,8 @@
  * update check and, when needed, the backup. Menu items, tool buttons and Ctrl chords all arrive
  * at Dispatch, which checks the enabled state that ApplyCommandStates cached from CommandTable's
  * rules and writes the row being typed first when the entry asks. Closing writes that row, then
- * saves placement and column widths; the destructor stops the background work and tears down the
- * controls, View and database in order before deleting the temporary directory.
+ * saves placement, the maximized state and column widths; the destructor stops the background work
+ * and tears down the controls, View and database in order before deleting the temporary directory.
  */
 #include "app/Controller.h"
 
@@ -67,10 +67,45 @@
 // The window the layout's pixel positions were made for.
 const wxSize DesignSize(800, 489);
 
+/// The key in "Settings" that is "1" when the window was last closed maximized.
+const char* const MaximizedSetting = "Maximized";
+/// The height of the strip along a window's top edge by which the user can drag it.
+constexpr int TopStripHeight = 26;
+// The least part of that strip that must lie on one screen for the window to be within reach.
+const wxSize ReachableSize(100, 10);
+
 // Index 0 is January: choice selection + 1 is the View's month, and month - 1 is the selection.
 const char* const MonthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+/// Whether enough of the top strip of a window's rectangle lies on one of the connected screens
+/// for the user to take hold of it.
+bool IsReachable(const wxRect& rect)
+{
+    wxRect strip(rect.x, rect.y, rect.width, TopStripHeight);
+    // A window narrower than the least width is within reach when its whole width shows.
+    int neededWidth = std::min(ReachableSize.x, rect.width);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        // The whole screen counts, not its client area: a window at the origin may lie under a
+        // desktop panel and is still where the user left it.
+        wxRect shown = wxDisplay(index).GetGeometry().Intersect(strip);
+        if (shown.width >= neededWidth && shown.height >= ReachableSize.y)
+            return true;
+    }
+    return false;
+}
+
+/// The rectangle itself while it is within reach; otherwise one of its size, capped at the given
+/// screen area, in that area's top left corner.
+wxRect ReachablePlacement(const wxRect& rect, const wxRect& screen)
+{
+    if (IsReachable(rect))
+        return rect;
+    return wxRect(screen.GetPosition(), wxSize(std::min(rect.width, screen.width),
+                                               std::min(rect.height, screen.height)));
+}
 } // namespace
 
 Controller::Controller()
@@ -225,6 +260,7 @@
     m_grid->ForceRefresh();
 
     Trace("[22] //Resize the window");
+    // To its last normal rectangle, and maximized on top of that when it was closed so.
     RestorePlacement();
 
     Trace("[23] Dashboard.Refresh()");
@@ -536,13 +572,23 @@
     // Stored as x, y, width, height; any other count falls back to the default size at the origin.
     std::vector<std::int32_t> placement = GetIntListSetting("Placement");
     if (placement.size() == 4)
-        SetSize(placement[0], placement[1], placement[2], placement[3]);
+    {
+        // A rectangle left on a screen that is gone comes back onto this window's screen; one
+        // within reach is restored exactly as stored.
+        wxRect stored(placement[0], placement[1], placement[2], placement[3]);
+        wxRect place = ReachablePlacement(stored, wxDisplay(this).GetClientArea());
+        SetSize(place.x, place.y, place.width, place.height);
+    }
     else
         SetSize(wxRect(wxPoint(0, 0), m_defaultSize));
     // Starts the normal rectangle, so a close before any move or resize saves a real one.
     m_normalRect = GetRect();
     // Lays the menu and the client area out even when the size did not change.
     SendSizeEvent();
+    // Last, once the normal rectangle is applied and recorded: leaving the maximized state goes
+    // back to it, and the next close saves it.
+    if (GetBoolSetting(MaximizedSetting))
+        Maximize();
 }
 
 void Controller::TrackNormalRect()
@@ -560,11 +606,16 @@
     // A row that cannot be written keeps the window open, its reason shown.
     if (!m_grid->WriteRow())
         return false;
+    // Asked before the dialog ends, as a hidden window may no longer tell.
+    bool maximized = IsMaximized();
     // The dialog is ended before the settings are written; the placement written is the last
     // normal rectangle, not the current one.
     EndDialog();
     wxRect rect = m_normalRect;
     WriteIntListSetting("Placement", {rect.x, rect.y, rect.width, rect.height});
+    // Written only when it changes, so a window never maximized adds nothing to the settings.
+    if (maximized != GetBoolSetting(MaximizedSetting))
+        WriteSetting(MaximizedSetting, maximized ? "1" : "0", "Settings");
     m_view->SaveColumnWidths();
     return true;
 }
